The head syntax tests promise more than they check. The case for copying and lowering tokens claims every start but samples only every seventh one, and in-place lowering is tried at a single length whose leftover bytes hold no capital. The target scan is not compared with its byte class, and neither a run that stops at the end of the input nor the byte after an HTAB has a case of its own. Comparison with lower-case words rests on a few samples. Please cover these, so that a mistake at a word boundary fails a test.

The helpers under test read eight bytes at a time (`skip_token` four) and fall back to something else at the edges: a byte loop, a four-byte form, or the last word read again from its end. Mistakes in such code sit at the edges, so the tests are only worth as much as the lengths and offsets they visit. I find several places where they visit too few.

The clearest fault is in the copy test. Its comment says "at every length and start", but the inner loop advances `from` by 7. `all` holds the 94 bytes from 0x21 to 0x7e, with the capitals at indices 32 to 57. For `n` equal to 1, the starts that land on a capital are 35, 42, 49 and 56, so only D, K, R and Y are ever lowered at that length. With `++from`, all 26 capitals go through it. The comment is right about the intent and the step is wrong, so I correct the step rather than weaken the comment.

The in-place call has a similar hole. `lower_token` runs once, over all 94 bytes. That is eleven words and six bytes over, and those six are "yz{|}~", with no capital among them. In the header the leftover bytes go through a separate loop, and that loop could do nothing at all while `EXPECT_EQ(lowered, ascii::to_lower(all))` still held. Lengths below eight, which use only that loop, are not tried here either.

The copy loop already walks lengths 0 to 24, so I lower in place inside it, on the same slices. The important detail is what follows the slice. The copy is padded with '#', which suits a copy, but lowering a '#' in place leaves a '#', so an overrun would go unnoticed. I put "ABCDEFGH" behind the slice instead and expect it back in capitals. For `n` equal to 3 and `from` equal to 32, the input is "ABCABCDEFGH" and the expected result is "abcABCDEFGH". A version that lowered a whole word too many would change the padding and fail.

The scan test compares `skip_value` and `skip_token` with `is_value` and `is_token`, but leaves out `skip_target`, which also works by words and has its own class, `is_target`. The same loop serves it directly. For SP at place 5, the target scan must return 5 while the value scan goes on to 20. For byte 0x80, both must reach 20.

Stopping at `end` needs a separate case. If the bytes beyond the input would stop a scan anyway, an overrun can return the right answer by luck. I therefore use a buffer of 40 'a' characters and move `end` through lengths 0 to 24, so that the bytes behind it would all be accepted. A scan that takes one word too many then returns a larger offset than `n`, and the empty input is included. The buffer is longer than the longest input by 16 bytes, so even such a faulty scan would most likely stay inside it at first.

The HTAB needs two interesting bytes side by side, whereas the present loop traces a single byte `c` at a single place `at`. An HTAB is legal in a value but is below SP, so the header's word test flags it, and the subtraction borrows from the next byte. When that next byte is 'a', the result is still clean, because 0x61 minus 0x20 minus the borrow is 0x40. When it is SP, the result is 0xff, and the SP is flagged although it is legal. Only the lowest flag can be trusted, and that rule deserves a test.

So I put an HTAB at `at` and every byte value at `at + 1`. With the HTAB at 3 and SP at 4, the scan must return 20; with DEL at 4, it must return 4. Letting `at` run up to 18 also places the pair across a word boundary and in the tail. `skip_value` as it stands steps past the HTAB and loads afresh, so these expectations hold today.

For `is_lowered`, the short samples are "ClOsE" and "cl0se", and the second differs in one middle byte only. I take the prefixes of "transfer-encoding", from 1 to 17 bytes, and put each byte that a value may hold at each place. The expected answer is whether `ascii::lower` of that byte equals the word's own byte there. At place 0 of "transfer-", 'T' must match and 'x' must not, and only the first of two overlapping words sees that byte.

I filter those bytes with `is_value` on purpose. Setting 0x20 turns CR into '-', and the header documents that as harmless because neither a token nor a value holds a CR. Feeding one in would test a promise that the function does not make. Within the filter, the folding agrees with `ascii::lower` for letters and '-', and bytes above 0x7f never match. I use `ASSERT_EQ` there, so that one fault does not print thousands of failures. The existing samples and role checks stay as they are.

@@ -21,8 +21,41 @@
       const char* const begin = run.data();
       const char* const end = begin + run.size();
       SCOPED_TRACE(testing::Message() << "byte " << c << " at " << at);
+      EXPECT_EQ(skip_target(begin, end) - begin, is_target(static_cast<char>(c)) ? 20 : static_cast<long>(at));
       EXPECT_EQ(skip_value(begin, end) - begin, is_value(static_cast<char>(c)) ? 20 : static_cast<long>(at));
       EXPECT_EQ(skip_token(begin, end) - begin, is_token(static_cast<char>(c)) ? 20 : static_cast<long>(at));
+    }
+  }
+}
+
+// A run that nothing in the input cuts short ends with the input, though
+// the bytes behind it would let an overrunning scan go on.
+TEST(HeadSyntax, WordScansStopAtTheEndOfTheInput) {
+  const std::string run(40, 'a');
+  const char* const begin = run.data();
+  for (std::size_t n = 0; n <= 24; ++n) {
+    const char* const end = begin + n;
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    EXPECT_EQ(skip_target(begin, end) - begin, end - begin);
+    EXPECT_EQ(skip_value(begin, end) - begin, end - begin);
+    EXPECT_EQ(skip_token(begin, end) - begin, end - begin);
+  }
+}
+
+// An HTAB is a value's byte, yet the word test flags it as below SP, and its
+// borrow can flag the byte after it as well: the scan must go on behind the
+// HTAB and take that byte by its class.
+TEST(HeadSyntax, ValueScanTakesTheByteAfterATabByItsClass) {
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t at = 0; at + 1 < 20; ++at) {
+      std::string run(20, 'a');
+      run[at] = '\t';
+      run[at + 1] = static_cast<char>(c);
+      run += "\r\n";
+      const char* const begin = run.data();
+      const char* const end = begin + run.size();
+      SCOPED_TRACE(testing::Message() << "byte " << c << " after a tab at " << at);
+      EXPECT_EQ(skip_value(begin, end) - begin, is_value(static_cast<char>(c)) ? 20 : static_cast<long>(at + 1));
     }
   }
 }
@@ -33,15 +66,19 @@
   std::string lowered = all;
   lower_token(lowered.data(), lowered.size());
   EXPECT_EQ(lowered, ascii::to_lower(all));
-  // Copied and lowered at every length and start: the short forms and the
-  // last word read again from the end must leave no byte unlowered or out
-  // of place, and write nothing past the copy.
+  // Copied and lowered at every length up to three words and every start:
+  // the short forms and the last word read again from the end must leave no
+  // byte unlowered or out of place, and write nothing past the copy.
   for (std::size_t n = 0; n <= 24; ++n) {
-    for (std::size_t from = 0; from + n <= all.size(); from += 7) {
+    for (std::size_t from = 0; from + n <= all.size(); ++from) {
       SCOPED_TRACE(testing::Message() << n << " bytes from " << from);
       std::string out(n + 8, '#');
       copy_lowered_token(out.data(), all.data() + from, n);
       EXPECT_EQ(out, ascii::to_lower(all.substr(from, n)) + std::string(8, '#'));
+      // The same in place; the capitals behind the token must stay capitals.
+      std::string in_place = all.substr(from, n) + "ABCDEFGH";
+      lower_token(in_place.data(), n);
+      EXPECT_EQ(in_place, ascii::to_lower(all.substr(from, n)) + "ABCDEFGH");
     }
   }
 
@@ -56,6 +93,20 @@
   }
   EXPECT_TRUE(is_lowered("ClOsE", "close"));
   EXPECT_FALSE(is_lowered("cl0se", "close"));
+  // Every byte a value may hold, at every place of words of 1 to 17 bytes:
+  // only the word's own byte there, in either case, may match.
+  const std::string longest = "transfer-encoding";
+  for (std::size_t n = 1; n <= longest.size(); ++n) {
+    const std::string word = longest.substr(0, n);
+    for (std::size_t at = 0; at < n; ++at) {
+      for (int c = 0; c < 256; ++c) {
+        if (!is_value(static_cast<char>(c))) continue;
+        std::string text = word;
+        text[at] = static_cast<char>(c);
+        ASSERT_EQ(is_lowered(text, word), ascii::lower(text[at]) == word[at]) << n << " bytes, " << c << " at " << at;
+      }
+    }
+  }
   EXPECT_EQ(role_of("Transfer-Encoding"), Role::transfer_encoding);
   EXPECT_EQ(role_of("Transfer-Encodinh"), Role::other);
   EXPECT_EQ(role_of("UPGRADE"), Role::upgrade);
